Python callers of fit can freeze whole inputs or outputs during tuning, but not a single membership function, although the core's options have a field for that. Accept a frozen_functions keyword: a list of (output, input, function) triples numbered from 1, with None as the output meaning every output. Malformed triples and out-of-range numbers such as 0 should raise ValueError. Document the keyword in fit's help.

The options parser turns frozen_inputs and frozen_outputs into vectors of indices through the indices lambda, which subtracts 1 from each number. FitOptions also has frozen_functions, a vector of FunctionPick with an output, an input and a function, but the parser has no counterpart for it next to those two calls. A caller who trusts one function, say the middle label of a temperature input, therefore has to freeze the entire input or let the tuner move that function too. The help text for fit names the two coarser keywords and stops there.

I can't reuse indices, because it reads a flat list of integers and a pick needs three numbers that belong together. Three parallel keywords would fit that lambda, but their lengths could disagree, so a list of triples is the clearer form. It also lets None stand naturally for every output, which FunctionPick expresses as an output of -1, its default. I leave that field untouched when the first element is None.

That -1 is the main trap. If I only subtracted 1, as indices does, an output of 0 would become -1 and silently freeze the function in every output. The same could happen with 4294967296, which typically narrows to 0 before the subtraction. So each number has to be at least 1 and fit in an int, and anything else raises ValueError. I apply the same check to the input and the function, which keeps the rule uniform. Whether a number exceeds what the model really has depends on the generated structure, so that is left to the core, which probably refuses it as an option out of its domain; this still has to be checked.

With the present lines, frozen_functions=[(1, 2, 3)] adds nothing to FitOptions. With the new ones it adds a pick with output 0, input 1 and function 2, while [(None, 2, 3)] gives output -1 with the same input and function. [(0, 2, 3)] raises ValueError instead of freezing every output. A bare (1, 2, 3) is refused as well, because its first entry is an integer and not a triple, and a three-character string is refused although Python counts it as a sequence. Passing None for the whole keyword means it is absent, as for frozen_inputs, and an empty list adds no picks.

The help has to say what a function's number means, since it follows the order in which the rules first use the functions, not their position along the axis. A test should fit a small grid with one frozen function and check that its parameters equal those from generate while others move, then repeat it with None on two outputs. It should also pin down the ValueError for 0, for a pair and for a flat triple. How a frozen function interacts with tie is the core's decision, so I would check that before asserting anything about it.

@@ -155,6 +155,32 @@
   };
   indices("frozen_inputs", f.frozen_inputs);
   indices("frozen_outputs", f.frozen_outputs);
+  // frozen_functions=[(1, 2, 3)] keeps the third function of input 2 in output 1's rules; with
+  // None in place of the 1, in every output's.
+  if (o.contains("frozen_functions") && !o["frozen_functions"].is_none()) {
+    // An output of -1 stands for every output in the core, so a 0 must not get through, nor a
+    // number too large for an int, which could wrap to the same value.
+    auto place = [](const py::handle& v, const char* what) {
+      long long const n = integer_of(v, "frozen_functions", what);
+      if (n < 1 || n != static_cast<int>(n))
+        throw py::value_error("frozen_functions: " + std::to_string(n) +
+                              " is out of range; outputs, inputs and functions count from 1");
+      return static_cast<int>(n) - 1;
+    };
+    for (py::handle entry : o["frozen_functions"]) {
+      // A str of three characters is a sequence of length 3 too.
+      if (!py::isinstance<py::sequence>(entry) || py::isinstance<py::str>(entry) ||
+          py::len(entry) != 3)
+        throw py::value_error("frozen_functions must hold triples (output, input, function)");
+      py::sequence const pick = py::reinterpret_borrow<py::sequence>(entry);
+      tskfuzzy::FunctionPick p;
+      py::object const output = pick[0];
+      if (!output.is_none()) p.output = place(output, "an output");
+      p.input = place(pick[1], "an input");
+      p.function = place(pick[2], "a function");
+      f.frozen_functions.push_back(p);
+    }
+  }
   // A negative number is raised to 0 before the conversion to unsigned, where -1 would wrap to a
   // huge count. Both 0 and -1 therefore ask for all threads.
   if (o.contains("threads"))
@@ -257,8 +283,13 @@
                  least squares; default), 'lm-all', 'hybrid' (as ANFIS), 'none'
   epochs (100), step (hybrid's first step, 0.01), patience (20; 0: never stop
   early), tie (equal functions stay equal, True), frozen_inputs and
-  frozen_outputs (numbers from 1), threads (0: all), seed (1),
-  input_names, output_names, name
+  frozen_outputs (numbers from 1), frozen_functions (see below),
+  threads (0: all), seed (1), input_names, output_names, name
+
+frozen_functions lists single functions that the tuning keeps as they are,
+each as (output, input, function), numbered from 1; an output of None stands
+for every output. An input's functions are numbered in the order in which the
+output's rules first use them.
 
 Bad data (NaN or infinite values, fewer than 2 rows, a constant input,
 mismatched sizes) raises ValueError. The same data and options give the same
